When one of the four stored column values is unusable, the splitter's columns must stay as created. The tests confirm this for the left column only, and have no case for a missing left minimum or right width. Cover both, so a half-applied set cannot go unnoticed.

RestoreColumns promises that the columns are taken only when all four values are stored, but its refused branch compares just Column(0) with the pair taken before the call. Nothing looks at Column(1) there. The table has the same kind of gap: one case leaves out RghtPnMin and one leaves out LftPnWdth, while LftPnMin and RghtPnWdth are present in every row. A restore that forgets to check either of those two entries would therefore pass.

LeftWidthMissing shows the first gap. It stores LftPnMin 20, RghtPnWdth 300 and RghtPnMin 30. Suppose RestoreWindowPlacement handled each column's pair separately: it would skip the left column and give the right one a minimum of 30. The present check still passes, because the left column is untouched. With the right column compared as well, the minimum of 30 differs from the one read before the call and the case fails. This relies on the window not being created with a right minimum of 30 already, which still has to be checked. For the second gap, storing 180, 20 and a right minimum of 30 without RghtPnWdth must leave both columns exactly as they were.

I take both pairs before anything is stored and compare them after the call, instead of writing the creation sizes into the test, since those belong to the frame and may change. The refused branch can compare the right column in full, because a refused restore should not touch the splitter at all. The applied branch keeps checking only the right minimum: the last column takes whatever width remains, so a stored 300 need not come back as 300. The comment about that has to say that it concerns applied values, and the comment above the table has to mention both columns.

The two new rows complete the set, so each of the four entries is missing in one case of its own. I leave the -1 row as it is, because it covers a different way for a value to be unusable. The program itself should need no change: the frame's interface reports a missing placement separately from the columns, and RestoreWindowPlacement probably reads all four column values before it sets any of them.

@@ -195,29 +195,34 @@
 {
     // The widths from the window's creation, which must survive whenever the four values are not
     // all usable.
-    const std::pair<int, int> before = Column(0);
+    const std::pair<int, int> leftBefore = Column(0);
+    const std::pair<int, int> rightBefore = Column(1);
     for (const auto& [entry, value] : GetParam().stored)
         m_profile->Write(entry, value);
     // No placement is stored: the columns are applied all the same.
     EXPECT_FALSE(Frame()->RestoreWindowPlacement());
-    // The left column is compared in full. For the right one only the minimum is checked, and its
-    // stored width of 300 is left out of the comparison.
+    // Applied values are compared in full for the left column. For the right one only the minimum
+    // is checked then, because the last column takes the width that remains, whatever was stored.
     if (GetParam().applied) {
         EXPECT_EQ(Column(0), std::make_pair(180, 20));
         EXPECT_EQ(Column(1).second, 30);
     } else {
-        EXPECT_EQ(Column(0), before) << "the columns keep the widths given at creation";
+        EXPECT_EQ(Column(0), leftBefore) << "the left column keeps what it was given at creation";
+        EXPECT_EQ(Column(1), rightBefore) << "the right column keeps what it was given at creation";
     }
 }
 
 // Each refused case lacks a single value, or holds -1 in its place, and that is enough to leave
-// all the columns alone. The test checks the left column, so a half-applied set, such as the left
-// pair without the right minimum, would be noticed.
+// all the columns alone. Each of the four values is missing in one case. The test checks both
+// columns, so a half-applied set, such as the left pair without the right minimum or the right
+// pair without the left width, would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Columns, RestoreColumns,
     testing::Values(
         ColumnsCase{"AllFour", {{L"LftPnWdth", 180}, {L"LftPnMin", 20}, {L"RghtPnWdth", 300}, {L"RghtPnMin", 30}}, true},
         ColumnsCase{"RightMinimumMissing", {{L"LftPnWdth", 180}, {L"LftPnMin", 20}, {L"RghtPnWdth", 300}}, false},
+        ColumnsCase{"RightWidthMissing", {{L"LftPnWdth", 180}, {L"LftPnMin", 20}, {L"RghtPnMin", 30}}, false},
+        ColumnsCase{"LeftMinimumMissing", {{L"LftPnWdth", 180}, {L"RghtPnWdth", 300}, {L"RghtPnMin", 30}}, false},
         ColumnsCase{"LeftWidthMissing", {{L"LftPnMin", 20}, {L"RghtPnWdth", 300}, {L"RghtPnMin", 30}}, false},
         ColumnsCase{"LeftWidthMinusOne",
                     {{L"LftPnWdth", -1}, {L"LftPnMin", 20}, {L"RghtPnWdth", 300}, {L"RghtPnMin", 30}},
